A moved formula that shares its source's tree gets a fresh copy each time that tree is asked for in shared form, even when the move touches none of its references. A$1*$B$2 filled down a column is still A$1*$B$2, yet its carried shift is treated as if it changed something. Such formulas should hand out the shared tree itself, print their text without copying the tree first, and compare equal without building moved trees. Texts, the recorded shift and the trees' contents must stay as they are, and formulas whose references do move must still read correctly.

A formula here can hold a tree that other formulas hold too, together with a shift that says how far it stands from the cell the tree was read for. `expr`, `expr_arc` and `moved_text` currently decide between two paths by asking `shift.none()`. If the shift is zero, the tree is used as it stands. If it is not zero, the tree is cloned and `shift_relative` rewrites the clone.

That question is too coarse. A shift only moves relative anchors, and only along the axis it has. A formula such as A$1*$B$2 filled down three rows has the shift {3, 0}, but its rows are absolute, so the rewritten clone equals the tree it was cloned from. The clone is pure waste, and in `expr_arc` it also defeats the purpose of the function, because the caller asks for a shared handle and gets a private tree. The header already describes `expr_arc` as returning the cached tree shared "when it needs no shift", which fits this case better than the present test does.

So I want to ask whether the shift changes this tree. `RefKind` gives me what I need: `can_move` says whether the relative anchors stay on the sheet, and `moved` gives the kind after the shift. If each reference can move and lands where it already was, the tree is its own moved form. `Expr::references` returns every reference of a tree, so the test is one `all_of` over that vector.

There is a ready function, `has_relative_refs`, that looks like a shorter route. It answers whether any coordinate lacks a "$", whatever the direction of the move. For A$1 it says yes, because the column is relative, so filling A$1 down would still copy the tree. Mixed references like that are exactly what people write when they fill a formula in one direction, so I prefer the test that takes the shift into account.

Equality needs a slightly wider question. Two formulas can hold the same tree under different shifts and still be the same formula. A$1 moved by {3, 1} and by {5, 1} is B$1 both times, although neither shift leaves the tree unchanged. I therefore write the helper for two shifts: `moves_alike` asks whether both take every reference to the same place, and `stays_put` is that question with a zero shift on one side. The helper returns at once when the two shifts are equal, so unshifted formulas still pay no walk of the tree.

References that leave the sheet need care. `shift_relative` turns them into #REF!, and `moved` expects its caller to keep the anchors on the sheet. So `lands_alike` checks `can_move` for both shifts first and answers false if either fails. A false answer is always safe, since it only sends the reader down the path that builds the moved tree, as happens today.

Take A$1*$B$2 held with the shift {3, 0}. Today `expr_arc` finds a shift that is not none, calls `expr()`, which clones the tree and rewrites it, and wraps the result in a new `Shared`. The caller gets an equal tree at a different address. With the new test, A$1 moved by {3, 0} is A$1 and $B$2 is $B$2, so `expr_arc` returns `*cached_expr` and `ptr_eq` with the source's tree holds. For A1 with the shift {2, 0}, the moved reference is A3, which differs from A1, so a fresh tree holding A3 is built just as it is now.

In `operator==`, the two B$1 formulas above pass the text and array checks and have the same tree, but their shifts differ, so today both trees are cloned and rewritten before they are compared. With `moves_alike` the answer is true as soon as the references have been checked. The last comparison, for different trees such as A1 moved down 2 rows against a plain A3, has to stay. I let it read through `expr_arc`, so the unshifted A3 side is compared in place and only the A1 side is built. The handles returned there live until the end of the full expression, so the references into them are valid during the comparison.

`expr()` is different, because it must return a deep copy in any case. Looking at the references first would save it no clone and would add a walk for every formula that does move, so it keeps the plain `shift.none()` decision. The clone and rewrite now appear in `moved_text`, `moved` and `expr()`, and `expr_arc` needs them too, so I put them into one `moved_copy`. The reason for working on a clone, namely that the tree may be shared, then stands in one place.

I leave the decision in `moved` alone. A tree that `moves_as_is` rejects still gets a formula with its own tree through `from_expr`, including its handling of long texts. A formula that shares the tree still records the shift it was given, even if that shift moves nothing, because other code may read the field. For the same reason I do not set the shift to zero, although that would make the later checks cheaper.

The price is a walk and a small vector of pointers for shifted formulas whose references do move, in `expr_arc` and `moved_text`. Those paths already walk and copy the whole tree, so the extra should be small beside them. Cells that belong to a shared group print their text through `moved_text`, so members whose references are fixed along the fill direction save a clone on each print. The array formula code of the file reader asks for `expr_arc`, and it only reads the tree through a const handle, so sharing is safe there.

A test should pin the shared handle: A$1*$B$2 moved by {3, 0} returns a tree that is `ptr_eq` to the source's, keeps its text and still reports the shift. It should also check that the same tree moved by {0, 1} is not shared and reads B$1*$B$2, which catches a test that ignores the axis. For equality, A$1 moved by {3, 1} and {5, 1} should compare equal, A1 moved by {2, 0} should equal a plain A3, and A1 moved by {2, 0} and {3, 0} should differ.

@@ -2,9 +2,12 @@
  * Builds formulas from text or from trees and gives either form back. A formula that parses keeps
  * its printed text and, unless that text is long, its tree; one that does not parse keeps only its
  * text. A moved formula can share the tree of its source and carry a shift, which is applied when
- * the tree is read.
+ * the tree is read. A shift that moves none of the tree's references (A$1 filled down) changes
+ * nothing, so the shared tree then stands for the moved one.
  */
 #include "orlith_model/store/cell.h"
+
+#include <algorithm>
 
 #include <orlith_formula/adjust.h>
 #include <orlith_formula/parser.h>
@@ -15,11 +18,43 @@
 namespace {
 
 using orlith_formula::ast::Expr;
+using orlith_formula::ast::Reference;
+using orlith_formula::ast::RefShift;
 
 std::optional<Expr> parse_canonical(std::string_view text) {
     auto parsed = orlith_formula::parser::parse_syntax(text, false);
     if (!parsed) return std::nullopt;
     return std::move(parsed).value();
+}
+
+// Whether both shifts take the reference to the same place. They do when they
+// differ only along an axis on which it has no relative anchor: one column to
+// the right, A$1 becomes B$1 however many rows down it goes.
+bool lands_alike(const Reference& ref, RefShift a, RefShift b) {
+    // A reference that leaves the sheet becomes #REF!, which is left to
+    // shift_relative.
+    if (!ref.kind.can_move(a) || !ref.kind.can_move(b)) return false;
+    return ref.kind.moved(a) == ref.kind.moved(b);
+}
+
+// Whether the tree moved by one shift is the tree moved by the other. False
+// when a reference would leave the sheet, unless the shifts are equal.
+bool moves_alike(const Expr& tree, RefShift a, RefShift b) {
+    if (a == b) return true;
+    return std::ranges::all_of(tree.references(), [&](const Reference* ref) { return lands_alike(*ref, a, b); });
+}
+
+// Whether the shift moves no reference of the tree, which then is its own moved
+// form.
+bool stays_put(const Expr& tree, RefShift shift) {
+    return moves_alike(tree, shift, RefShift{});
+}
+
+// A copy of the tree moved by the shift. The shift is applied to a clone,
+// because the tree may be shared with other formulas.
+Expr moved_copy(const Expr& tree, RefShift shift) {
+    if (shift.none()) return tree.clone();
+    return orlith_formula::adjust::shift_relative(tree.clone(), shift.rows, shift.cols);
 }
 
 // Printing grows its text as it goes; a cell keeps its formula's text for as
@@ -71,16 +106,16 @@
 }
 
 std::string Formula::moved_text(const Expr& tree, orlith_formula::ast::RefShift shift) {
-    if (shift.none()) return orlith_formula::printer::print(tree);
-    // The shift is applied to a clone, because the tree may be shared with other formulas.
-    return orlith_formula::printer::print(orlith_formula::adjust::shift_relative(tree.clone(), shift.rows, shift.cols));
+    // A tree whose references all stay where they are prints as it stands, without a copy.
+    if (stays_put(tree, shift)) return orlith_formula::printer::print(tree);
+    return orlith_formula::printer::print(moved_copy(tree, shift));
 }
 
 Formula Formula::moved(const orlith_core::Shared<Expr>& tree, orlith_formula::ast::RefShift shift) {
     // When the tree cannot be shared under this shift, a rewritten copy becomes the formula's own
     // tree, with no shift left over.
     if (!shift.none() && !moves_as_is(*tree, shift)) {
-        return from_expr(orlith_formula::adjust::shift_relative(tree->clone(), shift.rows, shift.cols));
+        return from_expr(moved_copy(*tree, shift));
     }
     Formula formula;
     formula.text = kept(moved_text(*tree, shift));
@@ -90,15 +125,16 @@
 }
 
 std::optional<Expr> Formula::expr() const {
-    if (cached_expr && shift.none()) return (*cached_expr)->clone();
-    if (cached_expr) return orlith_formula::adjust::shift_relative((*cached_expr)->clone(), shift.rows, shift.cols);
+    // The caller gets a copy of its own in any case, so whether the shift matters is not asked.
+    if (cached_expr) return moved_copy(**cached_expr, shift);
     return parse_canonical(text);
 }
 
 std::optional<orlith_core::Shared<Expr>> Formula::expr_arc() const {
-    // An unshifted tree is handed out shared, without a copy; a shifted one has to be built anew.
-    if (cached_expr && shift.none()) return *cached_expr;
-    if (cached_expr) return orlith_core::Shared<Expr>(*expr());
+    // A tree that the shift leaves as it is, or that has no shift, is handed out shared, without a
+    // copy; one whose references move has to be built anew.
+    if (cached_expr && stays_put(**cached_expr, shift)) return *cached_expr;
+    if (cached_expr) return orlith_core::Shared<Expr>(moved_copy(**cached_expr, shift));
     auto tree = parse_canonical(text);
     if (!tree) return std::nullopt;
     return orlith_core::Shared<Expr>(std::move(*tree));
@@ -108,10 +144,13 @@
     if (a.text != b.text || a.array != b.array || a.cached_expr.has_value() != b.cached_expr.has_value()) return false;
     if (!a.cached_expr) return true;
     const bool same_tree = a.cached_expr->ptr_eq(*b.cached_expr) || **a.cached_expr == **b.cached_expr;
-    if (a.shift == b.shift && same_tree) return true;
+    // One tree under two shifts is one formula when both move its references alike: A$1 moved down
+    // 3 rows and A$1 moved down 5.
+    if (same_tree && moves_alike(**a.cached_expr, a.shift, b.shift)) return true;
     // Different trees can mean the same formula once shifted: A1 moved down 2 rows equals an
-    // unshifted A3. If neither side has a shift, the trees were already compared above.
-    return !(a.shift.none() && b.shift.none()) && *a.expr() == *b.expr();
+    // unshifted A3. If neither side has a shift, the trees were already compared above. A side
+    // whose shift moves nothing is compared in place, without a copy.
+    return !(a.shift.none() && b.shift.none()) && **a.expr_arc() == **b.expr_arc();
 }
 
 }  // namespace orlith_model::cell
